Closing a FileOutput is how callers learn whether the output file is good, but today a failed seek on that file does not count. The muxer may ignore the failure and keep writing, so its bytes land at the old position, and close still returns true for a damaged file. Asking for the file size has a similar risk, because it moves the write position and may fail to restore it. After a seek that the file refuses, nothing more should be written and close should return false. A size query should leave the position alone.

close is meant to tell a caller whether the output is good, and it bases that answer on two things: the context's error field after the flush, and the result of closing the descriptor. Both are needed, but neither says anything about seeks. I want to check what happens to a seek failure between SeekFd and close.

FFmpeg treats the two callbacks differently. When the write callback returns a negative value, the AVIOContext stores it in error and stops calling the callback, so a write failure persists until close. When the seek callback returns a negative value, avio_seek only passes it back to whoever asked for the seek and leaves error untouched. That caller is usually a muxer going back to patch a size or an index, and muxers often do not check the result. avio_flush can also seek internally, and it returns void, so a failure there reaches nobody.

What follows a failed seek is worse than a missing message. lseek leaves the descriptor where it was, and WriteFd writes wherever the descriptor stands. A patch meant for the header then goes to the old position, overwriting or extending unrelated data. Each write succeeds, error stays at zero, and close returns true.

A small example shows it. Four bytes "abcd" are written and flushed, so the descriptor stands at 4. The context's seek callback is then called with offset -1 and SEEK_SET; lseek refuses with EINVAL and SeekFd returns AVERROR(EINVAL). Next, "ef" is written and the output is closed. With the present code those two bytes land at offset 4, the file holds "abcdef", and close returns true. With the change, WriteFd returns the stored AVERROR(EINVAL) before it touches the descriptor, the file stays "abcd", and close returns false.

The AVSEEK_SIZE branch contains its own variant of the problem. It reads the current position, seeks to the end, and seeks back. Suppose the file has 100 bytes and the descriptor is at 40. Normally the query returns 100 and the descriptor is at 40 again. If the last lseek fails, the branch returns AVERROR(EIO) but leaves the descriptor at 100, so the next write lands there and close knows nothing of it. A size query has no reason to move anything: fstat gives the same 100 for a regular file, and open already refuses anything else. With fstat the descriptor stays at 40 whether the query succeeds or not.

For real seeks, the failure has to be remembered somewhere that both callbacks and close can reach. Today the opaque pointer is the address of fd_, which has room for a descriptor and nothing more. A new member in FileOutput would mean changing the class declaration, and the callbacks are free functions without access to private members anyway. Setting error on the context from inside SeekFd is not possible either, since the callback receives only the opaque pointer. A small CallbackState with the descriptor and the first seek error, allocated in open and carried by the context as its opaque pointer, solves this within the implementation.

I could let close alone look at the stored error and leave WriteFd as it is. That would correct the answer, but the misplaced bytes would still overwrite good data before anyone asked. Refusing in WriteFd stops the damage, and it also makes the context record the error, because the callback's negative result goes into the error field. Packet writing then probably fails soon after the bad seek instead of running to the end. Callers already treat a negative result from WriteEncodedPackets as a failure; the sink writer and the transcoder turn it into E_FAIL.

close still needs to look at seekError itself, because a failed seek may be the last thing that happens, with no write after it to set error. The order matters too: the check has to come after avio_flush, since that call can write and seek. The state must also outlive the flush, so I read the pointer from io_->opaque while the context exists and delete the state once the context is freed.

I keep the stored error permanent instead of clearing it when a later seek succeeds. A muxer that ignored the first failure may have skipped or lost a patch, and a later good seek does not repair that. Only the first error is kept, because it is the cause. A failed size query is not stored: it now moves nothing, so the following writes are still placed correctly. An unsupported whence still returns AVERROR(EINVAL) without reaching lseek, and I leave that branch as it is.

Allocation adds one more way for open to fail. I use new with std::nothrow, so that a failure takes the same path as a missing buffer: io_ stays null, both allocations are released, the descriptor is closed and E_OUTOFMEMORY is returned. av_free and delete both accept a null pointer, so that path needs no further conditions. Once the context exists, close is the place that frees the state.

The comment at the top of the file says that the context holds the address of fd_ and that the object must therefore stay in place. That stops being true when the context points to its own state, so the comment has to change. The object must still outlive the muxer's output, because closing it frees the context. For callers, the visible difference is that close returns false, and writes fail, after a refused seek. When all seeks succeed, the writes go to the same places as before.

A test should run the "abcd" example through the context that open attaches to the muxer, and check both the false result and the four-byte file. It should call the context's seek callback directly, since avio_seek rejects a negative offset before the callback is reached. A second case should omit the write after the failed seek and still expect false. A third should query the size with the descriptor in the middle of the file, write a byte, and check that the byte lands at the old position and that close returns true.

@@ -1,8 +1,9 @@
 /*
  * Gives an FFmpeg muxer a local file to write to through a custom AVIOContext, whose callbacks
  * write and seek on the descriptor. A caller opens the output on its muxer, feeds packets with
- * WriteEncodedPackets, and closes it to learn whether the writes succeeded. The context holds the
- * address of fd_, so the object must stay in place and outlive the muxer's output.
+ * WriteEncodedPackets, and closes it to learn whether the writes and the seeks succeeded. The
+ * context carries the state its callbacks share; close frees both, so the object must outlive the
+ * muxer's output.
  */
 #include "platform/media/FileOutput.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/media/FFmpegCalls.hpp"
 
@@ -20,8 +22,20 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// What the callbacks share, reached through the context's opaque pointer. FFmpeg keeps a failed
+// write in the context's error field, but reports a failed seek only to the muxer, which may
+// ignore it. So the first failed seek is kept here, for later writes and for close.
+struct CallbackState {
+    int fd;
+    int seekError;  // 0, or the negative AVERROR of the first seek that failed
+};
+
 int WriteFd(void* opaque, uint8_t* buffer, int size) {
-    const int fd = *static_cast<int*>(opaque);
+    const auto* state = static_cast<const CallbackState*>(opaque);
+    // After a failed seek the descriptor is not where the muxer believes it is, and these bytes
+    // would damage another part of the file.
+    if (state->seekError < 0) return state->seekError;
+    const int fd = state->fd;
     int done = 0;
     // write may take only part of the buffer; a result of 0 is an error, since retrying could loop
     // forever.
@@ -35,19 +49,23 @@
 }
 
 int64_t SeekFd(void* opaque, int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
+    auto* state = static_cast<CallbackState*>(opaque);
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
-        // Measures the size by going to the end, then returns to the old position, where the next
-        // write must land.
-        const off_t here = ::lseek(fd, 0, SEEK_CUR);
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (here < 0 || end < 0 || ::lseek(fd, here, SEEK_SET) < 0) return AVERROR(EIO);
-        return end;
+        // Reads the size without moving the descriptor, since the next write must land at the
+        // current position. A failure here therefore harms no write and is not kept.
+        struct stat st {};
+        if (::fstat(state->fd, &st) != 0) return AVERROR(EIO);
+        return int64_t(st.st_size);
     }
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
-    const off_t result = ::lseek(fd, off_t(offset), whence);
-    return result < 0 ? AVERROR(errno) : int64_t(result);
+    const off_t result = ::lseek(state->fd, off_t(offset), whence);
+    if (result < 0) {
+        const int error = AVERROR(errno);
+        if (state->seekError == 0) state->seekError = error;
+        return error;
+    }
+    return int64_t(result);
 }
 
 }  // namespace
@@ -69,8 +87,13 @@
         return E_ACCESSDENIED;
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer) io_ = avio_alloc_context(buffer, kBufferSize, 1, &fd_, nullptr, WriteFd, SeekFd);
+    // Once the context exists it carries the state, and close frees it.
+    auto* state = new (std::nothrow) CallbackState{fd_, 0};
+    if (buffer && state) {
+        io_ = avio_alloc_context(buffer, kBufferSize, 1, state, nullptr, WriteFd, SeekFd);
+    }
     if (!io_) {
+        delete state;
         av_free(buffer);
         ::close(fd_);
         fd_ = -1;
@@ -84,11 +107,14 @@
 bool FileOutput::close() {
     if (fd_ < 0) return false;
     avio_flush(io_);
-    bool ok = io_->error >= 0;
+    // The flush may write and seek but returns nothing, so both errors are read only after it.
+    const auto* state = static_cast<const CallbackState*>(io_->opaque);
+    bool ok = io_->error >= 0 && state->seekError == 0;
     // FFmpeg may have replaced the buffer, so it is freed through the context, before the context
     // itself and after the flush that still writes from it.
     av_freep(&io_->buffer);
     avio_context_free(&io_);
+    delete state;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     return ok;
